The cold measurements of the assembly roll-up benchmarks leave out the refresh's own floor: only the memo floor is timed cold, and only once per run. Please report both floors cold, each as a median of as many rounds as the product gets, and the product's cold time relative to its own floor. That shows whether a slow cold run comes from the product or from the memory reads the work needs.

RunAgainstPlainPass times the product cold for kColdRounds rounds, which is three, and reports their median as cold_ms_per_run. After that it empties the caches once more and times a single MemoPass, reported as cold_memo_ms. FloorPass is not timed cold at all. MemoPass is the floor of the recalculation, whereas the refresh is measured against the look-up floor, so BM_AssemblyRefreshComponentLists has no cold figure for the work it is compared with when warm. The cold memo figure is also a single sample, so one interruption by the machine passes straight into it.

I put the sweep, the clock and the median into one local lambda, coldMedian, and give it the product's pass, FloorPass and MemoPass in turn. Copying the single-shot block for FloorPass would be shorter, but it would add a second one-sample figure beside a median of three, and dividing one by the other would mostly show noise. With the shared lambda, the three figures are taken in the same way. I keep the product's rounds first and together, so its three cold rounds still follow one another with only the cache sweeps between them, as they do now. Interleaving the three passes would spread a slow spell more evenly, but it would also change the conditions under which cold_ms_per_run is measured.

The new counters are cold_lookup_ms and cold_times_floor. The second divides the product's cold median by coldFloor, which is the memo floor when recalculate is true and the look-up floor otherwise. That matches the pairing behind ratio_to_memo_floor and ratio_to_lookup_floor. I avoid a name starting with ratio_, because whatever reads the results probably holds those counters to limits, and this one is there to inform. A floor time of zero gives 0 instead of a division by zero, as the existing ratios do.

Take illustrative memo passes of 3.0, 1.0 and 1.1 ms. The present code makes only the first and reports cold_memo_ms as 3.0; the new code makes all three and reports 1.1. If the product's cold median in a recalculation is 4.4 ms, cold_ms_per_run is 4.4 in both cases, and cold_times_floor becomes 4.0. For a refresh with the same product time and a cold look-up median of 2.2 ms, the present code gives nothing to compare with, while the new code reports cold_lookup_ms as 2.2 and cold_times_floor as 2.0.

The cost is run time outside the benchmark's clock: nine cache sweeps per run instead of four, at some 11 ms each, so roughly 55 ms more plus the passes themselves. The comment on kColdRounds and the description of the counters have to say that the rounds now apply to each floor too. A check of the output should confirm that both benchmarks carry cold_lookup_ms, cold_memo_ms and cold_times_floor, and that within a single run cold_times_floor equals cold_ms_per_run over the matching floor's figure. Medians taken across repetitions need not divide exactly.

@@ -13,8 +13,10 @@
 // and 20,000 do not, so the warm time (ms_per_run, still printed) measured the caches and the neighbours:
 // the memo floor's cost an instance grew 3-5x from 1,000 to 20,000 instances on a busy machine, and the
 // product's with it. Cold, a small assembly carries the pass's cold code and its distinct parts' records, so
-// its line reads below n^1. fastest_ms and floor_fastest_ms are the fastest warm rounds the ratios are
-// taken from. A wrapper here is 256 bytes, the part interface's unbound events a pointer each
+// its line reads below n^1. Both floors are timed cold the same way (cold_lookup_ms, cold_memo_ms), and
+// cold_times_floor is the product's cold time over its own floor's: the look-up floor for the refresh, the
+// memo floor for the recalculation. fastest_ms and floor_fastest_ms are the fastest warm rounds the warm
+// ratios are taken from. A wrapper here is 256 bytes, the part interface's unbound events a pointer each
 // (1.4 kB when each event held its lists inline, which spread 20,000 wrappers over 27 MB, some 6,800
 // pages): at 20,000 instances the lines a pass reads of them, three or four an instance, outgrow the
 // second-level cache only. The product walks the configuration's list of the wrappers, whose nodes come
@@ -234,7 +236,8 @@
   return total;
 }
 
-// Three a run, each after a 64 MB sweep of some 11 ms: the median of the five runs' medians is read.
+// Three a run of the product and of each floor, each after a 64 MB sweep of some 11 ms: the median of the
+// five runs' medians is read.
 constexpr int kColdRounds = 3;
 
 void RunAgainstPlainPass(benchmark::State& state, bool recalculate) {
@@ -283,23 +286,30 @@
     if (fastestMemo == 0 || memo < fastestMemo) fastestMemo = memo;
   }
   // The cold rounds the growth is read from, outside the benchmark's time: a recalculation or a refresh
-  // follows the user's other work, which leaves the caches holding other things. The memo floor's one cold
-  // pass is for comparison only.
-  std::vector<double> coldOurs;
-  for (int round = 0; round < kColdRounds; ++round) {
-    mrvbench::EmptyCaches();
-    const auto start = Clock::now();
+  // follows the user's other work, which leaves the caches holding other things. The product's rounds come
+  // first and together, then each floor's, taken the same way so that their medians compare.
+  const auto coldMedian = [](const auto& pass) {
+    std::vector<double> took;
+    for (int round = 0; round < kColdRounds; ++round) {
+      mrvbench::EmptyCaches();
+      const auto start = Clock::now();
+      pass();
+      took.push_back(Seconds(start));
+    }
+    return mrvbench::Median(took);
+  };
+  const double coldOurs = coldMedian([&] {
     if (recalculate) fixture.configuration->Recalculate(int32_t{1});
     else fixture.configuration->RefreshComponentLists(fixture.assembly);
-    coldOurs.push_back(Seconds(start));
-  }
-  mrvbench::EmptyCaches();
-  const auto coldStart = Clock::now();
-  benchmark::DoNotOptimize(MemoPass(wrappers, slots, index));
-  const double coldMemo = Seconds(coldStart);
+  });
+  const double coldLookup = coldMedian([&] { benchmark::DoNotOptimize(FloorPass(wrappers, index, scratch)); });
+  const double coldMemo = coldMedian([&] { benchmark::DoNotOptimize(MemoPass(wrappers, slots, index)); });
+  const double coldFloor = recalculate ? coldMemo : coldLookup;
   const double roundCount = static_cast<double>(state.iterations());
-  state.counters["cold_ms_per_run"] = mrvbench::Median(coldOurs) * 1e3;
+  state.counters["cold_ms_per_run"] = coldOurs * 1e3;
+  state.counters["cold_lookup_ms"] = coldLookup * 1e3;
   state.counters["cold_memo_ms"] = coldMemo * 1e3;
+  state.counters["cold_times_floor"] = coldFloor > 0 ? coldOurs / coldFloor : 0;
   state.counters["us_per_instance"] = ours / roundCount / instances * 1e6;
   state.counters["ms_per_run"] = ours / roundCount * 1e3;
   state.counters["distinct_parts"] = static_cast<double>(fixture.configuration->GetDistinctParts().size());
